The tests of the startup crash check should pin that a crash is reported exactly once, by a check that is due. Today the test that crashes every installed program compares sets of component names, so a crash recorded twice still passes. A whole check is also never run with a checkpoint some hours in the future or one that is not a date, for a crash dated exactly at the checkpoint, or from the collector's timer. Please cover these cases, including that other metadata keys survive a check. A mistake here loses crashes or counts them twice.

The startup crash check depends on state that outlives a run. A checkpoint in the metadata file decides whether a check is due and from which date it queries the CrashReporter. A run that asks then moves the checkpoint forward. If any link in that chain is wrong, a crash is either lost between two checks or reported by both. I want the tests to pin the chain as a whole, because "exactly once" is a property of consecutive checks and not of a single date calculation.

The clearest weakness is at the end of EveryInstalledProgramsCrashIsReported. It inserts the component of each record into a std::set named reported and compares it with a set named expected. Suppose the check records one of the programs twice. The second insert changes nothing, reported still equals expected, and the test passes. The comment there says that sets are used so that order does not matter, which is a good reason, but a set also throws away the number of records.

A std::multiset keeps the independence from order and also keeps the count. With five programs, a duplicated record gives six elements against five and the comparison fails, while five single records in any order still compare equal. It also comes from the same standard header as std::set, so no include has to change. A sorted vector would work too, but it needs an explicit sort and says less about the intent.

While each record is at hand, I also look at its name and its detail. The report format of SignalCrashReporter has a header line "Application: " followed by the program's name. I therefore expect the detail of a record to contain that line for the program whose component the record carries. Without this, a check that attached one program's report to another program's component would still produce the right collection of components.

The second gap is the connection between the stored checkpoint and a whole run. calculateCrashCheckPointDateWithMetricsMetadata can be called directly with a fixed now, but that says nothing about whether checkForNuvToolsCrashesInternal passes the result to the query, skips when there is no result, or saves a new checkpoint. So I drive six stored values through the full check. Each case states one of three outcomes: the query starts at the checkpoint, it starts now, or the check is skipped.

Two inputs show what this adds. A checkpoint 7 hours ahead is within the 8-hour limit, so the run must make no query and leave the stored date alone. A checkpoint 9 hours ahead is beyond that limit, so the run must query from about now and replace the future date. For the second input a lower bound on the new checkpoint is not enough, because the old future date satisfies it as well. The test therefore also requires the checkpoint to be no later than the moment the run returned.

Time needs care here, since the full check reads the system clock and takes no now argument. Every dated case stays at least an hour away from the 8-hour limit and a day away from the 7-day limit, so the duration of the test cannot push a case across. I deliberately leave the exact limits out of this test. At precisely 7 days the start of the query would depend on how many milliseconds pass between writing the file and reading it.

The metadata file keeps whole seconds, which is another trap. If I compared the start of the query with the date I passed to writeMetadata, the fraction of a second would make them differ. Instead I read the checkpoint back through metadataDate before the run and compare with that value. The expectation is then exact equality, with no tolerance that could hide a small shift of the window.

The same cases store a sendTimestamp next to the checkpoint. saveMetadataInMetricsFolder is declared to keep every other key, and the file is shared with the timed sender, so a crash check that dropped this key would disturb the sender's schedule. The test reads sendTimestamp before and after each run, for skipped runs as well. It also expects the CrashesLock directory to be gone each time, because a skip that kept the lock would stop the next check that is due.

The border between two windows gets its own test. CrashReporter::reports promises crashes strictly later than since, so a crash dated at the checkpoint belongs to the window that ended there. I add three reports to the fake: one second before the stored checkpoint, exactly at it, and one second after it. Only the third may become a record. If the start were moved back by a second, the report at the checkpoint would be recorded as well and the count would catch it.

That test then runs the check again straight away and expects the count to stay at one. FakeCrashReporter keeps its reports after a query, so an unwanted second query from the old start would find the same report and record it again. What prevents this is the checkpoint that the first run saved, and this is the behaviour I want to hold in place.

The last gap is the trigger. initCrashCollector is declared to put a repeating timer on the main run loop, first after 0.5 s and then every 28,800 s, with each fire starting a new thread. The fixture already installs a ManualRunLoop, so the test can move virtual time without sleeping. At 400 ms there must be no query, and at 600 ms there must be one. I avoid stopping exactly at 500 ms, so the test does not depend on how the duration is represented. After each step, waitForTimedRuns makes sure that a started thread has finished before I count queries.

Virtual time and the system clock are independent, and the test can use that. Advancing the run loop by 28,800 s fires the timer again, but the saved checkpoint is only moments old by the system clock, so the number of queries stays at one. Writing a checkpoint 9 hours old and advancing by the same interval must give a second query. This shows that the timer repeats and that the checkpoint, not the timer, decides whether a check is due.

What remains is description. The comment at the top of the file gains a sentence on the collector test, and the comment above the installed-programs test says that each crash is reported once. I leave the existing cases as they are, since the new ones use the same fixture and fake. The expectations follow from the declared contracts of the metrics class, the reporter and the run loop, so the program itself should not need to change.

@@ -6,7 +6,8 @@
  * install a FakeCrashReporter through Platform::set and read the checkpoint back from the metadata
  * file after each run. The real-crash tests first crash helper processes and install a
  * SignalCrashReporter over the crash-report folder, and one of them forks two checking children
- * that a pipe releases together.
+ * that a pipe releases together. The collector test fires the start-up timer by hand, on the
+ * virtual clock of the fixture's ManualRunLoop.
  */
 #include <signal.h>
 
@@ -124,6 +125,56 @@
     EXPECT_EQ(metadataDate("checkpoint"), checkpoint);
 }
 
+// Every dated checkpoint here lies an hour or more from the 8-hour and 7-day limits, so the time
+// the test itself takes cannot move a case across one.
+TEST_F(CrashCheckTest, TheStoredCheckpointDecidesWhetherAndFromWhenAWholeCheckAsks) {
+    enum class Start { Checkpoint, Now, Skipped };
+    struct Case {
+        const char* what;
+        plist::Value checkpoint;
+        Start start;
+    };
+    const std::vector<Case> cases{
+        {"6 days old", ago(6 * 86400s), Start::Checkpoint},
+        {"9 hours old", ago(9 * 3600s), Start::Checkpoint},
+        {"7 hours old", ago(7 * 3600s), Start::Skipped},
+        {"7 hours ahead", ago(-7 * 3600s), Start::Skipped},
+        {"9 hours ahead", ago(-9 * 3600s), Start::Now},
+        {"not a date", "yesterday", Start::Now},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeMetadata({{"checkpoint", c.checkpoint}, {"sendTimestamp", plist::Value(ago(60s))}});
+        // Read back, because the file keeps whole seconds.
+        const auto stored = metadataDate("checkpoint");
+        const auto sent = metadataDate("sendTimestamp");
+        const auto asked = reporter_->queries().size();
+        const auto before = std::chrono::system_clock::now();
+        NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+        const auto after = std::chrono::system_clock::now();
+
+        const auto queries = reporter_->queries();
+        EXPECT_EQ(metadataDate("sendTimestamp"), sent);
+        EXPECT_FALSE(fs::exists(folder() / "CrashesLock"));
+        if (c.start == Start::Skipped) {
+            EXPECT_EQ(queries.size(), asked);
+            EXPECT_EQ(metadataDate("checkpoint"), stored);
+            continue;
+        }
+        ASSERT_EQ(queries.size(), asked + 1);
+        if (c.start == Start::Checkpoint) {
+            EXPECT_EQ(queries.back().since, stored);
+        } else {
+            EXPECT_GE(queries.back().since, before);
+            EXPECT_LE(queries.back().since, after);
+        }
+        const auto moved = metadataDate("checkpoint");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_GE(*moved, before - 1s);
+        EXPECT_LE(*moved, after);
+    }
+}
+
 TEST_F(CrashCheckTest, RecordsEachKnownApplicationsReportAfterReleasingTheLock) {
     writeMetadata({{"checkpoint", plist::Value(ago(9 * 86400s))}});
     // One hour ago, cut to whole seconds, plus 250 ms; crash_time must come out as the whole
@@ -173,6 +224,23 @@
     }
 }
 
+TEST_F(CrashCheckTest, OnlyACrashLaterThanTheCheckpointIsRecordedAndOnlyOnce) {
+    writeMetadata({{"checkpoint", plist::Value(ago(9 * 3600s))}});
+    const auto start = metadataDate("checkpoint");
+    ASSERT_TRUE(start.has_value());
+    reporter_->addReport("1", {kAskedFor.front(), *start - 1s, "before"});
+    reporter_->addReport("2", {kAskedFor.front(), *start, "at the checkpoint"});
+    reporter_->addReport("3", {kAskedFor.front(), *start + 1s, "after"});
+
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    ASSERT_EQ(wrapper_->records().size(), 1u);
+    EXPECT_EQ(wrapper_->records()[0].params.at("detail"), "after");
+
+    // The fake still holds the report; the checkpoint just saved keeps it from being asked for.
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_EQ(wrapper_->records().size(), 1u);
+}
+
 TEST_F(CrashCheckTest, AnEmptyAnswerStillSavesTheCheckpoint) {
     // Five seconds past the 8-hour threshold, so the check does query.
     writeMetadata({{"checkpoint", plist::Value(ago(28800s + 5s))}});
@@ -192,6 +260,29 @@
     EXPECT_FALSE(metadataDate("checkpoint").has_value());
     // The run stops before querying and leaves the other party's lock in place.
     EXPECT_TRUE(fs::exists(folder() / "CrashesLock"));
+}
+
+TEST_F(CrashCheckTest, TheCollectorChecksHalfASecondInAndThenEvery8Hours) {
+    writeMetadata({{"checkpoint", plist::Value(ago(9 * 3600s))}});
+    NuvToolsMetricsImpl::initCrashCollector();
+    runLoop_->advance(400ms);
+    NuvToolsMetricsImpl::waitForTimedRuns();
+    EXPECT_TRUE(reporter_->queries().empty());
+    runLoop_->advance(200ms);
+    NuvToolsMetricsImpl::waitForTimedRuns();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+
+    // Only the virtual clock moves 8 hours. By the system clock the checkpoint is new, so the
+    // second fire asks nothing.
+    runLoop_->advance(28800s);
+    NuvToolsMetricsImpl::waitForTimedRuns();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+
+    // With an old checkpoint the third fire is due again.
+    writeMetadata({{"checkpoint", plist::Value(ago(9 * 3600s))}});
+    runLoop_->advance(28800s);
+    NuvToolsMetricsImpl::waitForTimedRuns();
+    EXPECT_EQ(reporter_->queries().size(), 2u);
 }
 
 // A program that really crashed: the report its handler wrote into the
@@ -261,7 +352,7 @@
 
 
 // Each program the suite installs dies under the name its main gives its crash
-// reporter; one check reports every one of them.
+// reporter; one check reports every one of them, each once and with its own report.
 TEST_F(RealCrashTest, EveryInstalledProgramsCrashIsReported) {
     writeMetadata({{"checkpoint", plist::Value(ago(9 * 3600s))}});
     const fs::path reports = Platform::folders().crashReports();
@@ -280,11 +371,21 @@
 
     NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
 
-    std::set<std::string> reported;
-    for (const auto& record : wrapper_->records()) reported.insert(record.params.at("component"));
-    std::set<std::string> expected;
+    std::multiset<std::string> reported;
+    for (const auto& record : wrapper_->records()) {
+        EXPECT_EQ(record.name, "Application_crash");
+        reported.insert(record.params.at("component"));
+        // The report's header names the program that wrote it.
+        for (const auto& [program, component] : programs) {
+            if (component != record.params.at("component")) continue;
+            EXPECT_NE(record.params.at("detail").find("Application: " + program + "\n"), std::string::npos)
+                << program;
+        }
+    }
+    std::multiset<std::string> expected;
     for (const auto& [program, component] : programs) expected.insert(component);
-    // Sets are compared, so neither the order of records nor the order of crashes matters.
+    // Multisets are compared, so the order of records and crashes does not matter, but a crash
+    // recorded twice does.
     EXPECT_EQ(reported, expected);
 }
 
